The card tab of the bank form accepts any text as the account's IBAN and says nothing when it cannot be right. A dropped or swapped digit is then noticed only when somebody tries to pay into the account. Beside the IBAN box, show a small mark whenever the entry cannot be a valid IBAN, and give the reason when the user points at the mark. It should follow typing and the card on screen. Blanks between groups and small letters are fine, and an empty box is no mistake. The mark only informs: it must not block saving or alter the entry.

The IBAN box is made by satir(50), so the only rule on this form is a limit of 50 characters. That limit leaves room for the blanks people type between groups of four, but it does not tell a good number from a bad one. An IBAN carries its own check digits, so the form can detect most typing mistakes without asking anyone. I want that result to appear next to the box while the card is being filled in.

The check belongs in a small function of this file that takes the text and returns the reason it is wrong, or an empty string. It first drops blanks and raises small letters, because both are ordinary ways of writing the same number. If nothing remains, it returns no error, since an account may well be entered before its IBAN is known. Next come the shape, which is two letters and two digits at the start, and then the length. The last step is the standard remainder calculation: the first four characters go to the end, letters count as 10 to 35, and the number must leave 1 when divided by 97.

The shape and length tests are needed because the remainder alone is too weak on short input. The text "1" leaves remainder 1 and would pass as a valid IBAN, and so would "98". For numbers starting with TR the length is exactly 26. For other countries I accept 15 to 34 characters, which is the range that IBANs have in general. A table of lengths per country would be stricter, but it would need upkeep, and the remainder already catches most slips in foreign numbers.

Take TR330006100519786457841326. Today it goes into the box without comment, and the same is true of TR330006100519786457841362, where the last two digits are swapped. Under the new check the first leaves remainder 1, so the mark stays empty. The second still has 26 characters but leaves remainder 3, so the mark appears and its tooltip says that the check digits do not match. If the final digit is missing, the text has 25 characters, and the tooltip gives that count instead.

The remainder has to be taken digit by digit, because the rearranged number is far too long for any built-in integer type. A digit multiplies the running remainder by 10 and a letter multiplies it by 100, since a letter stands for two digits. The running value stays below 97 after each step, so a plain int is sufficient. Any character outside the ASCII letters and digits ends the calculation with a message of its own.

I prefer a mark to a refusal. Cards that already hold a doubtful IBAN must remain editable, for example to change a telephone number, and the rules for saving probably belong to BankaKart rather than to the form. The mark therefore never touches the text or the dataset. I also leave the box's own colours alone, because the binding code may set them for its own purposes. A separate label avoids any conflict there.

The label goes into column 2 of the grid, where the "..." buttons of the special codes already stand, and it has the same fixed width of 28. The column therefore does not grow when the mark appears. I take its row from the layout through getItemPosition, as the buttons do, so that it stays beside the box if the order of the fields changes. The row for the description comes from rowCount(), and a label in an existing row does not change that.

The mark needs two triggers. Typing is covered by textChanged, connected after the fields are bound so that it runs after any handler the binder attaches to the same signal. I have not confirmed that the binder lets textChanged through when it refreshes the boxes for another card. For that reason durumuGoster() also sets the mark, from the record itself. The base class calls durumuGoster() when the card scrolls or changes state, so moving between accounts keeps the mark right either way. Without a record it passes an empty text, which clears the mark just as the totals are cleared.

The label cannot become a member without altering the class declaration, so durumuGoster() finds it by object name. The accounting code box is likewise a local that is reached by name. The label is created before the page is finished, so it exists by the time durumuGoster() first runs. One visible consequence of following each keystroke is that the mark shows while a number is still incomplete and goes away with the last correct character. I find that acceptable for a hint.

A test should set the box to the two example numbers and look at the label named IBAN_UYARI, expecting an empty text for the first and "!" with a tooltip for the second. It should repeat the valid number with blanks and small letters, and try an empty box, "1" and a 25-character TR number. It is also worth moving from a card with a bad IBAN to one with a good IBAN and checking that the mark clears. Finally, a card with a marked IBAN must still save with the text as it was typed.

@@ -46,6 +46,53 @@
 namespace darvo {
 
 using treasury::BankaKart;
+
+namespace {
+
+// Why the text cannot be a valid IBAN; empty when it can. Blanks between the groups and small
+// letters are accepted, and an empty box is no mistake, as the IBAN may not be known yet.
+QString ibanHatasi(const QString& yazilan)
+{
+    QString iban;
+    for (const QChar c : yazilan) {
+        if (!c.isSpace())
+            iban += c.toUpper();
+    }
+    if (iban.isEmpty())
+        return {};
+    auto rakam = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    auto harf = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    if (iban.size() < 4 || !harf(iban[0]) || !harf(iban[1]) || !rakam(iban[2]) || !rakam(iban[3]))
+        return QStringLiteral("IBAN iki harf ve iki rakamla başlamalıdır");
+    // A Turkish IBAN has 26 characters; the other countries' have between 15 and 34.
+    const bool uzunlukTamam = iban.startsWith(QLatin1String("TR")) ? iban.size() == 26
+                                                                   : iban.size() >= 15 && iban.size() <= 34;
+    if (!uzunlukTamam)
+        return QStringLiteral("IBAN uzunluğu hatalı (%1 karakter)").arg(iban.size());
+    // With the first four characters moved to the end and the letters read as 10 to 35, the number
+    // must leave 1 when divided by 97. It is too long for an integer, so the remainder is carried.
+    int kalan = 0;
+    const QString sirali = iban.mid(4) + iban.left(4);
+    for (const QChar c : sirali) {
+        if (rakam(c))
+            kalan = (kalan * 10 + (c.unicode() - u'0')) % 97;
+        else if (harf(c))
+            kalan = (kalan * 100 + (c.unicode() - u'A' + 10)) % 97;
+        else
+            return QStringLiteral("IBAN yalnızca harf ve rakamlardan oluşur");
+    }
+    return kalan == 1 ? QString() : QStringLiteral("IBAN kontrol basamakları tutmuyor");
+}
+
+// Shows "!" with the reason as its tooltip, or nothing when the IBAN is in order.
+void ibanIsaretle(QLabel* isaret, const QString& iban)
+{
+    const QString hata = ibanHatasi(iban);
+    isaret->setText(hata.isEmpty() ? QString() : QStringLiteral("!"));
+    isaret->setToolTip(hata);
+}
+
+} // namespace
 
 // The card is made here and passed to the private constructor, because the base class takes
 // ownership of it before the body of this class runs.
@@ -288,6 +335,11 @@
     SUBEADI = satir(20);
     HESAPNO = satir(20);
     IBAN = satir(50);
+    // The mark beside the IBAN is a local too; durumuGoster() finds it by its object name.
+    auto* ibanUyari = new QLabel(sayfa);
+    ibanUyari->setObjectName(QStringLiteral("IBAN_UYARI"));
+    ibanUyari->setFixedWidth(28);
+    ibanUyari->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
     TELEFON1 = satir(0);
     TELEFON2 = satir(0);
     for (QLineEdit* e : {TELEFON1, TELEFON2})
@@ -336,6 +388,10 @@
         const QString t = QString::fromLatin1(tablo);
         connect(b, &QPushButton::clicked, this, [t] { runAction([&] { Pickers::pick<SpecialCodeList>({t}); }); });
     }
+    // The IBAN's mark stands in the same column as these buttons, in the row of its box.
+    int ibanSatiri = 0, sutun = 0, yukseklik = 0, genislik = 0;
+    g->getItemPosition(g->indexOf(IBAN), &ibanSatiri, &sutun, &yukseklik, &genislik);
+    g->addWidget(ibanUyari, ibanSatiri, 2);
     // The thirteen entries fill rows 0 to 12, so the description goes into row 13.
     r = g->rowCount();
     g->addWidget(new QLabel(QStringLiteral("Açıklama :"), sayfa), r, 0, Qt::AlignTop);
@@ -411,6 +467,9 @@
     f.bind(VISA, QStringLiteral("VISA"));
     f.bind(FIRMA_VIZA, QStringLiteral("FIRMA_VIZA"));
     f.bind(ACIKLAMA, QStringLiteral("ACIKLAMA"));
+    // Connected after the binding, so that the text just typed has the last word on the mark.
+    connect(IBAN, &QLineEdit::textChanged, ibanUyari,
+            [ibanUyari](const QString& iban) { ibanIsaretle(ibanUyari, iban); });
 
     kartDugmeleri(BtnYeni, BtnKodUret, BtnKaydet, BtnKapat, BtnDevir, BANKAKODU);
     // Qt runs the handlers of a signal in the order they were connected, so this one follows any
@@ -424,7 +483,7 @@
     runAction([this] { fillLookup(KOMISYON_GIDER_KODU, BankaKart::giderKartlari(m_db)); });
 }
 
-// Brings buttons, tabs and totals into line with the state of the card. It runs at the end of
+// Brings buttons, tabs, totals and the IBAN's mark into line with the card. It runs at the end of
 // construction and on each tab change.
 void TF_Bankalar::durumuGoster()
 {
@@ -449,6 +508,9 @@
     Bakiye->setText(kayit ? treasury::bakiyeGoster(k.decimal(QStringLiteral("BAKIYE"))) : QString());
     CekToplam->setText(tutar("CEK_TOPLAM"));
     SenetToplam->setText(tutar("SENET_TOPLAM"));
+    // Taken from the record and not from the box, which may not be refreshed yet.
+    if (auto* isaret = findChild<QLabel*>(QStringLiteral("IBAN_UYARI")))
+        ibanIsaretle(isaret, kayit ? k.text(QStringLiteral("IBAN")) : QString());
 }
 
 void TF_Bankalar::hareketleriListele()
